The SpatialGrid tests leave parts of the grid's contract unchecked. Wide query boxes, which make every slot a candidate, are never compared with a plain scan. A slot that has been removed is never filled again. The group test only compares the grid with itself, and its supposedly oversized box actually fits into the cells. Please have these tests hold wide queries, refilled slots and group-masked queries to a plain scan, and have the group test use a box that really is oversized. Mistakes there would otherwise go unnoticed. Keep the existing checks.

The first SpatialGrid test builds its expectation by scanning `boxes` and compares it with `Found(grid, query)`. That is the right kind of check, because the scan shares nothing with the grid except `b2TestOverlap`. The weakness is in which queries reach it. Each query is at most three times a `size` draw wide, and `size` stops at 1.5, so no scanned query is wider or higher than 4.5 units in a grid whose cells are one unit.

The size of the query box matters because the grid answers in two ways. `Walk` goes cell by cell when the query box spans at most `kMaxCells` cells, which is 256. Past that limit it loops over all slots and filters out the empty ones. Queries of up to 4.5 units always take the first way, so the second one is never compared with the scan.

The neighbour check does not close this gap. It compares `QueryAround` with `Query` for the same box, and both end up in `Walk`. If the loop over all slots skipped a box or offered a removed one, `around` and `queried` would be wrong in the same way, and `ASSERT_EQ(around, queried)` would still pass. The check is worth keeping for the order it pins, but it needs an independent answer beside it.

The removal loop has a similar hole. It draws 20 slots and removes those that are live, and a draw that hits an empty slot does nothing. The header says `Insert` adds the box of a slot that holds none, so an owner may well reuse its slots. A removal that left an old membership behind in a bucket would matter most at exactly that moment, and the test never gets there.

The group test has two problems. Its `all` list is filtered from the grid's own unmasked query, so a box missing from both lists goes unnoticed. In addition, its comment promises an oversized box, but the box of slot 300 is not one. It runs from -40 to 40 and from -1 to 1, which touches 81 columns and 3 rows. That makes 243 cells, below the limit of 256, so the box enters the buckets like any other. The mask is therefore never applied to the list of boxes kept apart.

All of this calls for the same thing, a plain scan that both tests can use. I move the scan out of the first test into a small template, `Scanned`, which takes the boxes, the query box and a predicate on the slot. The first test passes a predicate that reads `live`, and the group test passes one that reads the mask. A struct that mirrors every call to the grid would also work, but it would rewrite both tests for little gain, since they already keep their own vectors.

For the wide queries I add four fixed boxes that are checked whenever `check` runs. The first goes from -7.5 to 7.5 on both axes, which is cells -8 to 7, so 16 by 16 or exactly 256 cells. That is the largest area still walked cell by cell. The second goes from -10 to 10 and spans 21 by 21, or 441 cells, so it falls on the other side of the limit. Together they pin both ways of answering close to the point where the grid switches between them.

The other two boxes cover the larger cases. One is 100 units wide and high and takes in much more of the crowd. The last reaches from -4e9 to 4e9, far enough to include the box inserted at 3e9. That far box lies outside the range of cell numbers the grid accepts, so it is kept apart, and none of the small random queries can come near it. With the last query, the scan expects its slot to be found.

For the neighbours I keep the order comparison first and only then sort `around` and compare it with the scan. The sequence matters, because sorting first would destroy what the existing assertion checks. The group test follows the same pattern. `masked` is compared with `all` in visiting order, then sorted and compared with the scan under the same mask. The scan runs through slots in ascending order, so its result needs no sorting.

A draw that hits an empty slot now gives that slot a new box and inserts it, and a draw that hits a live slot removes it as before. Suppose slot 42 is drawn twice. Today the first draw removes it and the second does nothing, so it stays empty for the rest of the test. With the new behaviour the second draw puts a fresh box there, and the following `check` must find it at the new place and not at the old one. The random numbers after such a draw shift, which is harmless because no expectation depends on particular values.

In the group test I leave the box of slot 300 as it is, since a box spread over 243 cells is a useful case in itself. Slot 301 gets a box from -40 to 40 and from -2 to 2, which touches 81 by 5, or 405 cells, and so is truly oversized. It starts in group 8, which the mask `some` leaves out, and later changes to group 37, which the mask includes. That way the test sees the mask pass over a box in the separate list and then let the same box through.

One more transition fits here cheaply. After the check that follows the group changes, slots 300 and 301 trade boxes, so one leaves the cells for the separate list while the other goes the opposite way. Each has to keep its group through the move, because nothing calls `SetGroup` again. The final check then covers both directions with the mask applied. To support this, the group test has to record its boxes, so the loop that moves every third slot now stores each new box before it passes it to `Move`.

These expectations follow from the header's promise that a query visits every overlapping box once, and from the limit that `CellsOf` applies. `Insert`, `Move`, `Remove` and `SetGroup` are defined outside the header. I rely on their documented behaviour there, in particular that `Remove` leaves a slot's cells empty, which the filter in `Walk` probably depends on already. The extra cost is small, since each scan covers only a few hundred boxes.

@@ -25,8 +25,18 @@
     return found;
 }
 
-// Against a plain scan of every box, through inserts, moves (small steps and jumps), removals and the
-// buckets' growth; with boxes across cell borders, on negative cells, huge ones and one far out.
+// What a plain scan of the boxes finds among the slots that `counts` accepts, sorted as by `Found`.
+template <class Counts>
+std::vector<std::uint32_t> Scanned(const std::vector<b2AABB>& boxes, const b2AABB& box, Counts&& counts) {
+    std::vector<std::uint32_t> scanned;
+    for (std::uint32_t slot = 0; slot < boxes.size(); ++slot)
+        if (counts(slot) && b2TestOverlap(boxes[slot], box)) scanned.push_back(slot);
+    return scanned;
+}
+
+// Against a plain scan of every box, through inserts, moves (small steps and jumps), removals, slots
+// filled again and the buckets' growth; with boxes across cell borders, on negative cells, huge ones and
+// one far out, and with query boxes on both sides of the size that is walked cell by cell.
 // Slot 600 (the wide one) is asked about its own neighbours too.
 TEST(SpatialGridTest, QueriesFindExactlyTheOverlappingBoxesOnceEach) {
     SpatialGrid grid(1.0f);
@@ -34,6 +44,7 @@
     std::uniform_real_distribution<float> place(-20, 20), size(0.01f, 1.5f), step(-0.3f, 0.3f);
     std::vector<b2AABB> boxes;
     std::vector<bool> live;
+    auto isLive = [&](std::uint32_t slot) -> bool { return live[slot]; };
     auto add = [&](const b2AABB& box) {
         const auto slot = static_cast<std::uint32_t>(boxes.size());
         boxes.push_back(box);
@@ -46,11 +57,13 @@
     auto check = [&] {
         for (int q = 0; q < 60; ++q) {
             const b2AABB query = Box(place(random), place(random), size(random) * 3, size(random) * 3);
-            std::vector<std::uint32_t> expected;
-            for (std::uint32_t slot = 0; slot < boxes.size(); ++slot)
-                if (live[slot] && b2TestOverlap(boxes[slot], query)) expected.push_back(slot);
-            ASSERT_EQ(Found(grid, query), expected);
+            ASSERT_EQ(Found(grid, query), Scanned(boxes, query, isLive));
         }
+        // 16 × 16 cells, the most a query walks one by one; then larger boxes, for which every slot is a
+        // candidate: one just past that, a wide one, and one that reaches the box far out.
+        for (const b2AABB& query : {Box(-7.5f, -7.5f, 15, 15), Box(-10, -10, 20, 20), Box(-50, -50, 100, 100),
+                                    Box(-4e9f, -4e9f, 8e9f, 8e9f)})
+            ASSERT_EQ(Found(grid, query), Scanned(boxes, query, isLive));
         // A slot's own neighbours, from the cells its last move found: the same boxes in the same order.
         for (std::uint32_t slot = 0; slot < boxes.size(); slot += 5) {
             if (!live[slot]) continue;
@@ -58,6 +71,8 @@
             grid.QueryAround(slot, SpatialGrid::kAllGroups, [&](std::uint32_t other) { around.push_back(other); });
             grid.Query(boxes[slot], [&](std::uint32_t other) { queried.push_back(other); });
             ASSERT_EQ(around, queried);
+            std::sort(around.begin(), around.end());
+            ASSERT_EQ(around, Scanned(boxes, boxes[slot], isLive));
         }
     };
     check();
@@ -71,44 +86,69 @@
         }
         for (int i = 0; i < 20; ++i) {
             const auto slot = static_cast<std::uint32_t>(random() % (boxes.size() - 2));
-            if (live[slot]) grid.Remove(slot), live[slot] = false;
+            if (live[slot]) {
+                grid.Remove(slot);
+            } else {  // emptied earlier: it takes a new box
+                boxes[slot] = Box(place(random), place(random), size(random), size(random));
+                grid.Insert(slot, boxes[slot]);
+            }
+            live[slot] = !live[slot];
         }
         check();
     }
 }
 
 // A query around a slot for some groups visits the boxes of those groups in the order of a query for
-// all, through group changes, moves and an oversized box.
+// all, and just those a plain scan finds, through group changes, moves and an oversized box.
 TEST(SpatialGridTest, AQueryForSomeGroupsKeepsTheOrderOfOneForAll) {
     SpatialGrid grid(1.0f);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-4, 4), size(0.1f, 2.5f);
+    std::vector<b2AABB> boxes;
     std::vector<int> groups;
-    for (std::uint32_t slot = 0; slot < 300; ++slot) {
-        groups.push_back(static_cast<int>(random() % SpatialGrid::kGroups));
-        grid.Insert(slot, Box(place(random), place(random), size(random), size(random)), groups.back());
+    auto add = [&](const b2AABB& box, int group) {
+        const auto slot = static_cast<std::uint32_t>(boxes.size());
+        boxes.push_back(box);
+        groups.push_back(group);
+        grid.Insert(slot, box, group);
+    };
+    for (int i = 0; i < 300; ++i) {
+        const int group = static_cast<int>(random() % SpatialGrid::kGroups);
+        add(Box(place(random), place(random), size(random), size(random)), group);
     }
-    grid.Insert(300, Box(-40, -1, 80, 2), 63);
-    groups.push_back(63);
+    add(Box(-40, -1, 80, 2), 63);  // 81 × 3 cells: still few enough to enter them
+    add(Box(-40, -2, 80, 4), 8);   // 81 × 5 cells: kept apart, in a group left out at first
     const SpatialGrid::Groups some = 0x8000'0000'0000'00f0u | SpatialGrid::Groups{1} << 37;
+    auto inSome = [&](std::uint32_t slot) { return ((some >> groups[slot]) & 1u) != 0; };
     auto check = [&] {
         for (std::uint32_t slot = 0; slot < groups.size(); ++slot) {
             std::vector<std::uint32_t> masked, all;
             grid.QueryAround(slot, some, [&](std::uint32_t other) { masked.push_back(other); });
             grid.QueryAround(slot, SpatialGrid::kAllGroups, [&](std::uint32_t other) {
-                if ((some >> groups[other]) & 1u) all.push_back(other);
+                if (inSome(other)) all.push_back(other);
             });
             ASSERT_EQ(masked, all);
+            std::sort(masked.begin(), masked.end());
+            ASSERT_EQ(masked, Scanned(boxes, boxes[slot], inSome));
         }
     };
     check();
     for (std::uint32_t slot = 0; slot < 300; slot += 3) {
         groups[slot] = static_cast<int>(random() % SpatialGrid::kGroups);
         grid.SetGroup(slot, groups[slot]);
-        grid.Move(slot, Box(place(random), place(random), size(random), size(random)));
+        boxes[slot] = Box(place(random), place(random), size(random), size(random));
+        grid.Move(slot, boxes[slot]);
     }
     grid.SetGroup(300, 4);
     groups[300] = 4;
+    grid.SetGroup(301, 37);
+    groups[301] = 37;
+    check();
+    // The two trade boxes: one leaves the cells, the other enters them, and each keeps its group.
+    boxes[300] = Box(-40, -2, 80, 4);
+    boxes[301] = Box(-40, -1, 80, 2);
+    grid.Move(300, boxes[300]);
+    grid.Move(301, boxes[301]);
     check();
 }
 
